A cell whose owner code no table knew is easy to overlook. The square is filled with dark grey and the terrain picture is drawn over it, so the grey shows only where that picture is transparent. Even there it is a plain colour, with nothing to say that something is wrong. An unknown terrain code, by contrast, gets an obvious question mark. Please make an unknown owner visible on any known terrain, at small zoom levels too, while the terrain stays recognisable and the grid stays intact. Cells with a known owner or an unknown terrain must look as they do today.

composeCell treats its two unknown cases very differently. When terrainPicture is 0, drawUnknown covers the whole square in dark grey and puts a magenta question mark on it. When ownerPicture is 0, the square is only filled with UnknownBackground, and the terrain picture is then drawn on top. The comment above drawUnknown states the aim: the user should see that the cell does not show what the file holds. The owner case does not meet that aim.

The cause is the drawing order. The owner layer lies at the bottom, so whatever it shows depends on the transparent parts of the terrain picture. A terrain picture with few or no transparent pixels hides the grey almost completely. Where the grey does come through, it is a flat colour that a user can take for one more owner colour. The input is real, because TileCache passes 0 as the owner picture when its ownerSlot is 0.

The signal therefore has to lie above the terrain. A louder background, such as magenta or a hatch pattern, would still depend on transparency. Calling drawUnknown for an unknown owner would be visible, but it would throw away a terrain that is known. A coloured frame would compete with the grid, which already occupies the edge of the square. A small mark in one corner, drawn after the terrain picture, avoids all three problems.

I want the mark to use the same language as the unknown terrain: dark grey with a magenta question mark. The hook and dot are already expressed as fractions of a side length s, so the shape can serve any square. I separate it from the background fill into drawQuestionMark, which takes a QRect, translates the painter to its top left corner and uses its width as s. Drawing it as a path also keeps it independent of fonts. For the full square the translation is zero and s is still sidePx, so drawUnknown produces the same picture as now. The helper saves and restores the painter, so the translation cannot leak into the terrain or grid drawing.

The mark goes in the lower right corner, and its side is 0.4 of the space inside the grid. That covers roughly a sixth of the interior, which leaves most of the terrain recognisable. The position has to account for the grid width, because the grid is painted last and would otherwise cut off the mark's right and bottom edges. I therefore compute the effective width g once, before any drawing, and use it both for placing the mark and for painting the border. It is still limited to sidePx, and a negative gridPx becomes 0, which draws no border, just as the present gridPx > 0 test does.

Small zoom levels need a separate form. The dot is 0.1 of the side but at least one pixel, so at a side of 10 it is exactly one pixel. Below that, the dot stops shrinking while the hook continues to, and the shape runs together into a smudge. A mark narrower than 10 pixels is therefore a solid magenta block. It does not spell out a question mark, but it is unmistakable and uses the colour already reserved for unknown codes.

Take a known terrain with owner 0, sidePx 32 and gridPx 1. Today the square is grey, the terrain covers it, and the black border follows; with an opaque terrain picture nothing reveals the unknown owner. With the mark, the interior is 30 pixels wide and the mark 12, so it occupies columns and rows 19 to 30. Pixel (19, 19) becomes (64, 64, 64), with the question mark inside the square, and row and column 31 still belong to the grid.

With sidePx 16 and no grid, 0.4 of 16 is 6.4, which rounds to 6. That is below 10, so columns and rows 10 to 15 become solid (255, 0, 255). Today the same pixels hold the terrain picture, or grey where it is transparent.

At the extremes, the mark is never smaller than one pixel as long as the grid leaves any interior. If the grid leaves none, for example with sidePx 2 and gridPx 1, the rectangle is empty and nothing is drawn, because the border would cover it anyway. When both codes are unknown, the full question mark already tells the user that the cell is not trustworthy, so I draw no second mark on top of it. That also keeps every unknown-terrain cell as it is.

The signature of composeCell does not change, and the result still depends only on its arguments and the picture list. A cache keyed on those arguments, as the one in TileCache probably is, needs no adjustment. The new code relies on std::max and std::min for its geometry and on QRect for the mark's position, so I include algorithm and QRect explicitly instead of depending on other headers to bring them in.

Tests should pin down the unknown owner over an opaque terrain, since that is where the present signal disappears: the mark's corner pixel at side 32 and the solid block at side 16 are both exact colours. Another check should confirm that the last row and column remain black when the grid is on. Comparing a terrain cell that has a known owner, and an unknown-terrain cell, against their present images would guard the cases that must not change. I would avoid exact values on the question mark's curves, because those pixels are antialiased.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace cellart {
@@ -47,13 +49,19 @@
 const QColor UnknownBackground(64, 64, 64);
 const QColor UnknownMark(255, 0, 255);
 
-// Dark grey with a magenta question mark: a code that no table knew, so the
-// user sees that this cell does not show what the file holds. Drawn as a
+// Side of the unknown owner's mark as a share of the space inside the grid.
+constexpr double OwnerMarkShare = 0.4;
+// Smallest side, in device pixels, at which that mark is a question mark:
+// below it the dot's share is less than a pixel and the shape runs together.
+constexpr int MinQuestionMarkPx = 10;
+
+// The magenta question mark, sized to fill the given square. Drawn as a
 // path rather than text so that renderers without fonts draw it the same.
-void drawUnknown(QPainter& painter, int sidePx)
+void drawQuestionMark(QPainter& painter, const QRect& square)
 {
-    painter.fillRect(0, 0, sidePx, sidePx, UnknownBackground);
-    const qreal s = sidePx;
+    painter.save();
+    painter.translate(square.topLeft());
+    const qreal s = square.width();
     QPainterPath hook;
     hook.moveTo(0.32 * s, 0.36 * s);
     hook.arcTo(QRectF(0.32 * s, 0.18 * s, 0.36 * s, 0.32 * s), 180.0, -240.0);
@@ -66,6 +74,44 @@
     painter.setBrush(UnknownMark);
     const qreal dot = std::max(1.0, 0.1 * s);
     painter.drawEllipse(QRectF(0.5 * s - dot / 2, 0.76 * s - dot / 2, dot, dot));
+    painter.restore();
+}
+
+// Dark grey with the question mark over the whole square: a terrain code
+// that no table knew, so the user sees that this cell does not show what the
+// file holds.
+void drawUnknown(QPainter& painter, int sidePx)
+{
+    painter.fillRect(0, 0, sidePx, sidePx, UnknownBackground);
+    drawQuestionMark(painter, QRect(0, 0, sidePx, sidePx));
+}
+
+// The lower right corner of the square, clear of a grid g pixels wide; empty
+// if the grid leaves no room.
+QRect ownerMarkRect(int sidePx, int g)
+{
+    const int inner = sidePx - 2 * g;
+    if (inner <= 0)
+        return QRect();
+    const int side = std::max(1, static_cast<int>(std::lround(OwnerMarkShare * inner)));
+    const int corner = sidePx - g - side;
+    return QRect(corner, corner, side, side);
+}
+
+// An owner code that no table knew, on a terrain that is known: a small
+// question mark in the corner, or a plain magenta block where the cell is
+// too small for one.
+void drawUnknownOwner(QPainter& painter, int sidePx, int g)
+{
+    const QRect mark = ownerMarkRect(sidePx, g);
+    if (mark.isEmpty())
+        return;
+    if (mark.width() < MinQuestionMarkPx) {
+        painter.fillRect(mark, UnknownMark);
+        return;
+    }
+    painter.fillRect(mark, UnknownBackground);
+    drawQuestionMark(painter, mark);
 }
 
 } // namespace
@@ -82,19 +128,23 @@
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
     auto& pictures = scaledPictures();
+    const int g = std::max(0, std::min(gridPx, sidePx));
 
     if (ownerPicture == 0)
         painter.fillRect(0, 0, sidePx, sidePx, UnknownBackground);
     else
         painter.drawImage(0, 0, pictures.get(images, ownerPicture, sidePx));
 
-    if (terrainPicture == 0)
+    if (terrainPicture == 0) {
         drawUnknown(painter, sidePx);
-    else
+    } else {
         painter.drawImage(0, 0, pictures.get(images, terrainPicture, sidePx));
+        // Above the terrain, whose opaque parts hide the grey background.
+        if (ownerPicture == 0)
+            drawUnknownOwner(painter, sidePx, g);
+    }
 
-    if (gridPx > 0) {
-        const int g = std::min(gridPx, sidePx);
+    if (g > 0) {
         painter.fillRect(0, 0, sidePx, g, Qt::black);
         painter.fillRect(0, sidePx - g, sidePx, g, Qt::black);
         painter.fillRect(0, 0, g, sidePx, Qt::black);
